A container's "Script" setting names one Lua file, and every container runs its script in a state of its own. Helpers that several windows need must therefore be copied into each window's file. Let "Script" list several files separated by '|', such as "common|options". They should run in that order in the container's one state, so that later files can use or replace what earlier ones define. Empty names are ignored. A missing or failing file ends the load, and the script then counts as not loaded. With several files, script errors should name the file concerned. A single name must behave as today.

LoadScript treats sScript as the name of exactly one file. It renews the state, registers the window functions, appends SCRIPT_EXTENSION to the whole text, opens that stream from the main storage and hands the bytes to lua_dobuffer. Whatever a window's script needs has to be in that one file.

That is awkward because of how the states are set up. Every container owns its CLuaScript, so scripts share no globals, and lua_open opens no standard library, so dofile and require do not exist for a script. Two dialogs that need the same small helper can only carry a copy each, and a correction to one copy does not reach the other. The host is the natural place to solve this, because it already decides which text goes into the state.

The least intrusive form is to let the existing setting hold a list. The setting is already a string that is kept as text, so a list needs neither a new key nor a new chunk, and the stored form stays the same. A second setting for shared files would need a new member and new serialisation, which is much more machinery for the same result. A script function that includes another file would also work, but it would give scripts access to the storage and raise questions about files that include each other.

For the separator I choose '|'. Data file names here use '\' between folders, so they follow Windows naming, and Windows does not allow '|' in a file name. A semicolon would be more familiar, but it is legal in a file name, so an existing setting could contain one and would suddenly be split. I do not trim spaces either, because today a space is part of the name that is opened, and a single name should open exactly the file it opens now.

Splitting is a small helper, SplitScriptNames. It walks the text from separator to separator and keeps the non-empty pieces. For "common|options", which has 14 characters with the separator at index 6, the first piece is characters 0 to 5 and the second starts at 7 and runs to the end. The present code would ask the storage for "common|options.lua", most likely find nothing and return false. The new code opens "common.lua" and then "options.lua". If the first defines a function and the second redefines it, the second definition is the one in force afterwards, since both run in the same state.

A plain "options" gives one name and opens "options.lua" as before. An empty setting gives no names, so LoadScript still returns false before it registers any functions. A setting of only "|" also gives no names and takes the same early return. A trailing separator, as in "options|", gives just "options" and counts as a single file.

Opening, reading and running one file moves into RunScriptFile, with the handling of negative sizes, the padding and the short-read behaviour unchanged. The helper has to report three outcomes, not two, because LoadScript already tells them apart: a missing stream makes it return false, whereas a file that exists but fails in Lua makes it return true with bScriptLoaded false. InitScript depends on the return value, since it calls CallScriptInit only when LoadScript answers true. A bool would merge two of these cases, so I use a small enum.

For a list, the load stops at the first file that does not run. A missing file returns false and a failing file returns true, which is what a single file gives today in each case. Going on after a failure would run later files without the definitions they rely on, and would bury the first error under others that merely follow from it. Setting bScriptLoaded only after the loop means that it becomes true when every listed file has run, and the assignment at the top keeps it false on every early exit.

One consequence deserves attention. When the second file fails, LoadScript returns true, so "LuaInit" may still be called if the first file defined it. A single file that defines "LuaInit" and then fails further down already behaves this way, so I keep the rule consistent and do not invent a stricter one for lists.

The chunk name needs thought as well. Every script is loaded as "UI", and Lua puts that name in front of its error messages together with the line number. With one file that is enough, but with two files a message about line 12 of "UI" could refer to either. When the list gives more than one name, I therefore pass the file's own name as the chunk name. A single file keeps "UI", so its messages do not change.

The budgets in Lua40.h apply per call from the host. Each file is a separate lua_dobuffer call, so each gets a fresh instruction budget, while the memory budget covers the shared state as a whole. That suits short helper files. lua_dobuffer also leaves the stack as it found it, so running several files in a row piles nothing up on it.

A test should put two small files in a memory storage and check that the second can call a function from the first, and that its redefinition wins. It should also check that a missing second name leaves the script not loaded and "LuaInit" uncalled, that a syntax error in the second file leaves the script not loaded, and that "a||b" behaves like "a|b". A single-name case should pin down that the file opened and the "UI" chunk name stay as they are.

@@ -1,10 +1,12 @@
 // A container's window script: its own Lua state, loaded from "<Script>.lua"
-// of the game's data, told the window's element identifier, asked about the
-// messages that the container's commands do not take, and asked for the
+// of the game's data, or from several such files when "Script" lists their
+// names ("common|options"), told the window's element identifier, asked about
+// the messages that the container's commands do not take, and asked for the
 // values it keeps in saved games. Errors inside it stay silent.
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,34 @@
 namespace {
 
 constexpr const char* SCRIPT_EXTENSION = ".lua";
+// Stands between the names when "Script" lists several files; no file name
+// of the game's data can hold it.
+constexpr char SCRIPT_SEPARATOR = '|';
+// The chunk name of a script that is a single file.
 constexpr const char* CHUNK_NAME = "UI";
 // Zero bytes kept after a script's text in its buffer.
 constexpr size_t SCRIPT_PADDING = 10;
 constexpr int MESSAGE_VALUES = 3;
+
+// How the run of one script file ended.
+enum SCRIPT_FILE_RESULT {
+    SCRIPT_FILE_MISSING,
+    SCRIPT_FILE_FAILED,
+    SCRIPT_FILE_RAN,
+};
+
+// The file names that a "Script" text lists, in order; empty ones are left out.
+std::vector<std::string> SplitScriptNames(const std::string& script) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < script.size()) {
+        const size_t end = std::min(script.find(SCRIPT_SEPARATOR, start), script.size());
+        if (end > start)
+            names.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Pushes the global function and answers true; a nil global pushes nothing.
 bool PushGlobal(lua_State* state, const char* name) {
@@ -37,6 +63,24 @@
     // was found, on true the caller has one value to call or pop.
     lua_pop(state, 1);
     return false;
+}
+
+// Runs "<name>.lua" of the storage in the state, as a chunk named `chunkName`.
+SCRIPT_FILE_RESULT RunScriptFile(lua_State* state, IDataStorage* storage, const std::string& name,
+                                 const char* chunkName) {
+    const std::string fileName = name + SCRIPT_EXTENSION;
+    CRefPtr<IDataStream> stream =
+        storage != nullptr ? storage->OpenStream(fileName.c_str(), STREAM_ACCESS_READ) : nullptr;
+    if (!stream)
+        return SCRIPT_FILE_MISSING;
+    // A negative size becomes 0 here; cast to size_t it would ask for a huge buffer.
+    const int size = std::max(stream->GetSize(), 0);
+    std::vector<char> text(static_cast<size_t>(size) + SCRIPT_PADDING, '\0');
+    // A short read leaves zeros where the text did not arrive.
+    stream->Read(text.data(), size);
+    // The length leaves out the padding, so Lua parses only the file's own bytes.
+    const int error = lua_dobuffer(state, text.data(), static_cast<size_t>(size), chunkName);
+    return error == 0 ? SCRIPT_FILE_RAN : SCRIPT_FILE_FAILED;
 }
 
 // The kept values of the saved game's chunk: as many as its bytes hold, at
@@ -68,23 +112,22 @@
     pScript->Init();
     bScriptLoaded = false;
     lua_State* state = pScript->GetState();
-    if (sScript.empty() || state == nullptr)
+    const std::vector<std::string> names = SplitScriptNames(sScript);
+    if (names.empty() || state == nullptr)
         return false;
-    // Registered before the file runs, since its top-level code may already call these functions.
+    // Registered before any file runs, since top-level code may already call these functions.
     pScript->RegisterFunctions(WindowScriptFunctions());
     auto* storage = FindSingleton<IDataStorage>(SINGLETON_MAIN_STORAGE);
-    const std::string fileName = sScript + SCRIPT_EXTENSION;
-    CRefPtr<IDataStream> stream =
-        storage != nullptr ? storage->OpenStream(fileName.c_str(), STREAM_ACCESS_READ) : nullptr;
-    if (!stream)
-        return false;
-    // A negative size becomes 0 here; cast to size_t it would ask for a huge buffer.
-    const int size = std::max(stream->GetSize(), 0);
-    std::vector<char> text(static_cast<size_t>(size) + SCRIPT_PADDING, '\0');
-    // A short read leaves zeros where the text did not arrive.
-    stream->Read(text.data(), size);
-    // The length leaves out the padding, so Lua parses only the file's own bytes.
-    bScriptLoaded = lua_dobuffer(state, text.data(), static_cast<size_t>(size), CHUNK_NAME) == 0;
+    for (const std::string& name : names) {
+        // One of several files runs under its own name, so that an error tells which one it is in.
+        const char* chunkName = names.size() > 1 ? name.c_str() : CHUNK_NAME;
+        const SCRIPT_FILE_RESULT result = RunScriptFile(state, storage, name, chunkName);
+        // The files after this one may need what it defines, so the load ends here. The answer is
+        // false for a missing file and true for one that exists but failed.
+        if (result != SCRIPT_FILE_RAN)
+            return result == SCRIPT_FILE_FAILED;
+    }
+    bScriptLoaded = true;
     return true;
 }
 
